The welcome screen promises that PLAY, which has the focus at first, can be taken with Enter, Space or the pad's A as well as by a left click. These tests always take it with the mouse, so a broken key or pad path would go unnoticed here. Please cover the three other ways, holding each to the same complete fade-out, stopped music and emptied pictures as the click. Also check that a new click or Enter still cuts the fade short when PLAY itself was taken with Enter. Existing checks must stay as strict as they are.

The gap is in how PLAY gets taken. The fade test builds its robot from button(kPlay[0], kPlay[1], 40), so the visit always leaves by a left click, and its loop over click varies only the press that ends the fade. The test with every button also measures its music after a held click on PLAY. The contract of welcome_screen() is wider: a button is taken by a left click on it, or by Enter, Space or the pad's A while it has the focus, and PLAY has the focus at first.

That makes the non-mouse path cheap to test. No focus has to be moved: a visit that starts, shows a few frames and then receives one press should leave through PLAY. I keep to that initial focus, because the order in which Tab or the arrows walk the five buttons is a separate matter that I would have to check before asserting anything about it.

What should the new cases pin down? A visit that merely returns is weak evidence, because it says nothing about whether the fade ran. The existing music checks are much stronger: 181 volume values, starting 1000, 900, 895, strictly falling from the third value on, ending between 1 and 5, followed by a stop. If Enter takes PLAY properly, the same sequence should come out, since the fade belongs to PLAY and not to the device that took it.

So I want those checks shared rather than copied. At present the every-button test and the fade test each walk headless_music_events() with their own loop, and each has its own loop over sprites 90 to 93. A third copy would invite the expectations to drift apart. I put the reading of the log into music_log(), the final state into expect_music_faded_out(), the full sequence into expect_whole_fade(), and the sprite check into expect_pictures_emptied().

The strictness has to survive that move. In the fade test, last_volume starts at -1, so a log without any volume event fails the range check. The shared helper asserts that the list is not empty before it looks at the last value, so that case still fails. In the every-button test, the size assertion currently ends the test when it fails. Inside a helper it ends only the helper, so the later checks run too, and the test is still reported as failed.

The every-button test checks the sprites at its very end, after the two hint_band visits. I leave that check in the same position and only call the helper there. Moving it next to the music checks would stop it from covering the state after those later visits.

For the presses themselves I use the headless script's text form. It accepts "keydown 28", "buttondown 0" and "pad down a", so mouse, keyboard and pad fit into one small record of a name, a down event and an up event. The pad button can then be written by its documented name instead of by a bare number. Space is 57 in the same scan-code numbering that gives Return 28.

Timing needs care. The down event is due at 0 ms, so it takes effect at the next device poll. The up event must be due at a virtual time and not after a number of frames: the game's release waits present no frame, so an up event tied to a frame count could never come due inside such a wait. That is why press_now() computes the release from headless_time_ms(), as the fade test's hook already does with now + 40.

A screen that ignores the press would run forever. The clicks normally come from a MouseRobot, and its watchdog ends the process once the virtual clock passes its limit. The new cases need no clicks, but I still create a robot with an empty list so that this protection stays. A missing Enter path then shows up as a failed run with a message, not as a hang.

Take Enter as an example. Under the present fade test, the case where click is false still presses PLAY with the mouse for 40 ms, and key 28 appears only at the thirtieth counted frame. In the new case, key 28 goes down during the fifth frame of the visit, when headless_frames() equals start + 4, and comes up 60 ms later. No mouse button is touched, and the log has to hold the full 181 values.

The fade test gets the remaining combinations. Each case pairs the Click that takes PLAY with the press that ends the fade: click then click, click then Enter, Enter then click, Enter then Enter. The last is the interesting one, because the same key first starts the fade and then has to count as a new press. A regression that treated the second Enter as the first one still being held would pass today and would fail there.

The bounds of that test carry over. fade_frames starts counting once robot.done() reaches 1, which for a tapped key is also after its release, so the second press comes at frame 30 and the limit of 34 keeps its meaning. With four cases in one process, an Enter that ended one fade may still be down when the screen returns. I therefore wait for Control::enter to be released before the next case begins, just as the test already waits for the mouse button.

I write Enter, Space and the pad's A as three separate tests over one helper instead of a loop. Each gets a freshly started app from the fixture, so the first volume of 1000 does not depend on what an earlier visit left behind, and the test name says which way is broken. The helper also records whether any frame belonged to a screen other than welcome. Together with the full fade, this separates PLAY from a button that opens its own screen and comes back.

The expectations follow from the documented contract and from the sequence already asserted for a click. The one inference is that a key press enters the same fade as a click, which the description of the play button supports. I do not assert an exact distance in frames between key press and return, because a key may be noticed a frame earlier or later than a mouse button. The 181 volume values already show that the fade ran its full length.

@@ -1,5 +1,5 @@
 // The welcome screen driven through its buttons: the hint under the greeting, each button's screen
-// and the way back, the fade-out after play, and quitting.
+// and the way back, play taken by mouse, key or pad, the fade-out after it, and quitting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,67 @@
 
 // The band under the greeting where the hint goes (font 3 from y 380, below font 5's cells).
 constexpr int kBandX = 100, kBandY = 382, kBandW = 600, kBandH = 14;
+
+// Something pressed and let go: its two events as the headless script writes them.
+struct Press {
+  const char* name;
+  const char* down;
+  const char* up;
+};
+constexpr Press kLeftButton{"click", "buttondown 0", "buttonup 0"};
+constexpr Press kEnter{"Enter", "keydown 28", "keyup 28"};
+constexpr Press kSpace{"Space", "keydown 57", "keyup 57"};
+constexpr Press kPadA{"the pad's A", "pad down a", "pad up a"};
+
+// Down at the next device poll, up after `hold_ms` of virtual time (so also inside a busy wait).
+void press_now(const Press& press, double hold_ms) {
+  const std::string up_at = "ms " + std::to_string(headless_time_ms() + hold_ms) + " ";
+  EXPECT_TRUE(headless_script_line((std::string("ms 0 ") + press.down).c_str())) << press.name;
+  EXPECT_TRUE(headless_script_line((up_at + press.up).c_str())) << press.name;
+}
+
+// The volumes sent to the music since the log was cleared, and whether it was stopped.
+struct MusicLog {
+  std::vector<int> volumes;
+  bool stopped = false;
+};
+MusicLog music_log() {
+  MusicLog log;
+  for (const HeadlessMusicEvent& e : headless_music_events()) {
+    if (e.kind == HeadlessMusicEvent::Volume) log.volumes.push_back(e.value);
+    if (e.kind == HeadlessMusicEvent::Stop) log.stopped = true;
+  }
+  return log;
+}
+
+// The fade's final state: the music at its last level and stopped.
+void expect_music_faded_out(const MusicLog& music) {
+  EXPECT_TRUE(music.stopped);
+  ASSERT_FALSE(music.volumes.empty());
+  EXPECT_TRUE(music.volumes.back() > 0 && music.volumes.back() <= 5) << music.volumes.back();
+}
+
+// The music starts (at the runtime's normal level, then the game's volume) and fades with the
+// pictures, a step every frame (the first step repeats the start value, which is not sent again),
+// then stops.
+void expect_whole_fade(const MusicLog& music) {
+  expect_music_faded_out(music);
+  const std::vector<int>& volumes = music.volumes;
+  ASSERT_EQ(volumes.size(), 181u);
+  EXPECT_EQ(volumes[0], 1000);
+  EXPECT_EQ(volumes[1], 900);
+  EXPECT_EQ(volumes[2], 895);
+  for (size_t i = 2; i < volumes.size(); ++i) EXPECT_LT(volumes[i], volumes[i - 1]);
+}
+
+// The screen's own pictures are emptied.
+void expect_pictures_emptied() {
+  for (int id = 90; id <= 93; ++id) {
+    double w = -1, h = -1;
+    spr_get_size(id, &w, &h);
+    EXPECT_EQ(w, 0) << "sprite " << id;
+  }
+}
 
 class Welcome : public ::testing::Test {
  protected:
@@ -149,22 +210,7 @@
   ASSERT_EQ(robot.press_frames().size(), 11u);
   EXPECT_EQ(end_frames - robot.press_frames().back(), 181u);
 
-  // The music starts (at the runtime's normal level, then the game's volume) and fades with the
-  // pictures, a step every frame (the first step repeats the start value, which is not sent again),
-  // then stops.
-  std::vector<int> volumes;
-  bool stopped = false;
-  for (const HeadlessMusicEvent& e : headless_music_events()) {
-    if (e.kind == HeadlessMusicEvent::Volume) volumes.push_back(e.value);
-    if (e.kind == HeadlessMusicEvent::Stop) stopped = true;
-  }
-  EXPECT_TRUE(stopped);
-  ASSERT_EQ(volumes.size(), 181u);
-  EXPECT_EQ(volumes[0], 1000);
-  EXPECT_EQ(volumes[1], 900);
-  EXPECT_EQ(volumes[2], 895);
-  EXPECT_TRUE(volumes.back() > 0 && volumes.back() <= 5) << volumes.back();
-  for (size_t i = 2; i < volumes.size(); ++i) EXPECT_LT(volumes[i], volumes[i - 1]);
+  expect_whole_fade(music_log());
 
   // Back from the keyboard, the greeting shows the new name at once and the hint is gone: the band
   // is the one of a visit with that name on the same pass, not the one with the hint.
@@ -172,50 +218,60 @@
   EXPECT_EQ(band_after, hint_band("AL", pass_after));
   EXPECT_NE(band_after, hint_band("EMPTY", pass_after));
 
-  // The screen's own pictures are emptied.
-  for (int id = 90; id <= 93; ++id) {
-    double w = -1, h = -1;
-    spr_get_size(id, &w, &h);
-    EXPECT_EQ(w, 0) << "sprite " << id;
-  }
-}
-
-// A new click or Enter during the fade-out after PLAY ends it at once, in the fade's final state: the
-// music at its last level and stopped, the screen's pictures emptied.
+  expect_pictures_emptied();
+}
+
+// A new click or Enter during the fade-out after PLAY (itself taken by a click or by Enter) ends it at
+// once, in the fade's final state: the music at its last level and stopped, the screen's pictures
+// emptied.
 TEST_F(Welcome, AClickOrEnterDuringTheFadeEndsItAtOnce) {
-  for (const bool click : {true, false}) {
-    SCOPED_TRACE(click ? "click" : "Enter");
+  struct Case {
+    Click play;
+    Press end;
+  };
+  const Click by_click = button(kPlay[0], kPlay[1], 40), by_enter = tap(GameScreen::welcome, 28);
+  for (const Case& c : {Case{by_click, kLeftButton}, Case{by_click, kEnter},
+                        Case{by_enter, kLeftButton}, Case{by_enter, kEnter}}) {
+    SCOPED_TRACE(std::string("PLAY by ") + (c.play.key ? "Enter" : "click") + ", ended by " + c.end.name);
     headless_audio_clear_log();
-    MouseRobot robot({button(kPlay[0], kPlay[1], 40)});
+    MouseRobot robot({c.play});
     int fade_frames = 0;
     headless_set_swap_hook([&] {
       if (robot.done() < 1 || ++fade_frames != 30) return;
-      const double now = headless_time_ms();
-      const HeadlessEvent::Kind down = click ? HeadlessEvent::ButtonDown : HeadlessEvent::KeyDown;
-      const HeadlessEvent::Kind up = click ? HeadlessEvent::ButtonUp : HeadlessEvent::KeyUp;
-      headless_at_ms(0, script_event(down, click ? 0 : 28));
-      headless_at_ms(now + 40, script_event(up, click ? 0 : 28));
+      press_now(c.end, 40);
     });
     welcome_screen();
     headless_set_swap_hook({});
     wait_mouse_release(false);
     EXPECT_GE(fade_frames, 30);
     EXPECT_LE(fade_frames, 34) << "the fade ended at the press, not after 180 frames";
-    int last_volume = -1;
-    bool stopped = false;
-    for (const HeadlessMusicEvent& e : headless_music_events()) {
-      if (e.kind == HeadlessMusicEvent::Volume) last_volume = e.value;
-      if (e.kind == HeadlessMusicEvent::Stop) stopped = true;
-    }
-    EXPECT_TRUE(stopped);
-    EXPECT_TRUE(last_volume > 0 && last_volume <= 5) << last_volume;
-    for (int id = 90; id <= 93; ++id) {
-      double w = -1, h = -1;
-      spr_get_size(id, &w, &h);
-      EXPECT_EQ(w, 0) << "sprite " << id;
-    }
-  }
-}
+    expect_music_faded_out(music_log());
+    expect_pictures_emptied();
+    wait_control_release(Control::enter);  // the next case starts with Enter up
+  }
+}
+
+// A visit left without the mouse: PLAY has the focus at first, so the press alone takes it, opens no
+// other screen and leaves through the same whole fade as a click.
+void play_by(const Press& press) {
+  headless_audio_clear_log();
+  MouseRobot watchdog(std::vector<Click>{});  // no clicks: only ends a visit that never returns
+  const uint64_t start = headless_frames();
+  bool other_screen = false;
+  headless_set_swap_hook([&] {
+    if (game_screen != GameScreen::welcome) other_screen = true;
+    if (headless_frames() == start + 4) press_now(press, 60);
+  });
+  welcome_screen();
+  headless_set_swap_hook({});
+  EXPECT_FALSE(other_screen);
+  expect_whole_fade(music_log());
+  expect_pictures_emptied();
+}
+
+TEST_F(Welcome, EnterTakesPlayAtFirst) { play_by(kEnter); }
+TEST_F(Welcome, SpaceTakesPlayAtFirst) { play_by(kSpace); }
+TEST_F(Welcome, PadATakesPlayAtFirst) { play_by(kPadA); }
 
 TEST_F(Welcome, QuitEndsTheProgramThroughTheGoodbyeScreen) {
   EXPECT_EXIT(
